GS1 data is not read correctly in every form that the printer accepts. An element string such as 3103001234 is bracketed after two digits, so the readable text splits the AI as (31)03 instead of showing (3103). A parenthesis inside an element's data, as in lot LOT(A), makes the whole string count as the parenthesised form. A composite symbol whose GS1 linear part uses one form while its 2D part uses the other is passed on unreadable. Element strings should show their whole AIs, parentheses in data should stay data, and composite parts should mix forms freely.

GS1 data reaches this code in two forms: with the AIs in parentheses, or as element strings separated by FNC1. The comments in drawing.h promise both forms for GS1-128, DataBar expanded and composite parts, and they promise a readable text "with (AI)s". The present code keeps that promise for simple data. It fails in three situations, and all three come from how Gs1Input and Gs1Bracketed decide what an AI is.

The first cause is in Gs1Bracketed. It takes the first two digits of an element to find its predefined length, and then it puts exactly those two digits in brackets. For 01, 10 or 17 this is the whole AI. For the weight and measure prefixes 31 to 36 the AI has four digits, and for prefix 41 it has three. The string "3103001234" therefore becomes "[31]03001234". The bars are probably right, because the digits are the same, but the readable text that zint derives from the brackets probably reads "(31)03001234". A cashier or a test that compares it with "(3103)001234" sees the wrong AI.

The existing comment says that AI lengths are not known because the data came without parentheses. That is too pessimistic. In the GS1 system the first two digits determine how many digits the AI has, in the same way as they determine whether the element has a predefined length. One small table can answer both questions. I replace the predefined lambda with a lookup that returns both numbers, so that the two facts about a prefix cannot drift apart.

The table must keep today's lengths exactly: 20 for prefix 00, 16 for 01 to 03, 18 for 04, 8 for 11 to 19, 4 for 20, 10 for 31 to 36 and 16 for 41. The additional rows only say that an AI has three or four digits, and their length is 0, which means variable. Any prefix outside the table still gives a two-digit AI with variable data. The place where one element ends and the next begins is therefore the same as before, and only the position of the closing bracket moves.

Widening the bracket needs care with damaged data. If the element is "3103" with nothing after the AI, putting all four digits in brackets would leave an empty field, and zint may refuse that. If the third or fourth character is a letter, the bracket would hold something that is not a number. In both cases I fall back to two characters, which is exactly what the code produces today. Input of this kind gets the same string as now, whatever zint then makes of it.

The second cause is the test in Gs1Input for a '(' anywhere in the data. Parentheses are legal characters in GS1 alphanumeric fields, so a lot number may contain them. For "10LOT(A)" the test succeeds, the string stays "10LOT(A)", and the mode becomes GS1_MODE with GS1PARENS_MODE. The data does not start with a parenthesised AI, so zint most likely refuses it. The better test is whether the first character after any leading "{1" is '('. With that test the same input goes through the chunk loop and becomes "[10]LOT(A)".

This narrower test should not take anything away from parenthesised data. A valid string in that form has to begin with an AI, so its first character after the dropped "{1" pairs is already '('. A string such as "0104012345678905(10)ABC" mixes the forms and is probably refused today. It now ends with an element whose AI would be "(1", which is not numeric, so I expect zint to refuse it as well.

The third cause is the input mode. Gs1Input returns parentheses in one form and brackets in the other, and it reports a different mode for each. PrepareComposite, however, can give zint only one mode for both parts, and it throws the linear part's mode away. Take variant 11 with linear part "(01)04012345678905" and 2D part "10ABC". Today the primary message keeps its parentheses, the 2D input is "[10]ABC", and the mode is the bracketed one, so the linear part has no AI that zint can recognise. The opposite mixture fails in the same way, with the roles exchanged.

I considered converting the linear part only when the two modes differ, but that would leave two notations in use and put the knowledge of both into PrepareComposite. It is simpler for Gs1Input to return brackets always. The parenthesised branch then rewrites each AI from "(01)" to "[01]" and sets plain GS1_MODE, so zint's check of the AIs stays on for that form as it is today. GS1PARENS_MODE is no longer needed at all.

When rewriting, I convert a '(' only if it is followed by two to four digits and a ')'. Everything else is copied as data. "(10)LOT(A)(21)7" therefore becomes "[10]LOT(A)[21]7", where the present code hands over the original string and zint would have to treat "(A)" as an AI. One ambiguity remains by nature: a lot number that contains "(21)" in parenthesised data is read as a new AI, because nothing in that form can tell the two apart. A sender who needs such a lot number can use the element string form.

The conversion has one side effect that I accept. A literal '[' in parenthesised data now has the same meaning to zint as it already has in element strings, where it is also copied through. The square bracket is not a GS1 data character, so valid data does not contain it. A malformed AI at the start, such as "(1)23", is left without any bracket, so zint should still refuse it, although its wording may differ from the wording for the parenthesis mode.

For composites, the mode needs one decision. Element strings run with GS1NOCHECK_MODE, because the table knows how long AIs are but not which AIs exist, and data that is accepted now should not start to fail. If either part came as an element string, I switch the check off for both by combining the linear part's mode with the 2D part's mode. The price is that a parenthesised part in a mixed symbol is not checked, but such mixtures do not work today. When both parts use the same form, the combined mode is plain GS1_MODE or GS1_MODE with GS1NOCHECK_MODE, and for variants below 9 the linear mode stays 0 and has no effect.

The size limit on the primary message keeps its meaning. Each AI still costs two bracket characters in either notation, so the string has the same length with a wider AI as with a narrow one, and the check against sizeof(symbol->primary) accepts and refuses the same data as before for element strings and for ordinary parenthesised strings. The CODE128 path also calls Gs1Bracketed for data with a leading FNC1, so its readable text gains the full AIs without any work there.

A test should compare Symbol::text for a GS1-128 request with "3103001234" against "(3103)001234", and it should compare the picture with the one for "(3103)001234", because the encoded content has to be identical. Further cases are "10LOT(A)" drawing without an error, and composite variant 11 in all four combinations of the two forms giving the same picture. A string of two-digit AIs, such as "010401234567890510ABC", should keep "(01)04012345678905(10)ABC" as its text. The one assumption to confirm against the installed zint is that it chooses FNC1 by the AI's first two digits, and the picture comparison covers that.

@@ -2,8 +2,9 @@
  * Turns a SymbolRequest into a dot bitmap using the zint library. DrawSymbolWithZint first refuses
  * empty or oversized data and clamps the sizes, then creates a zint_symbol. Prepare picks the
  * symbology and options for each kind and rewrites the printer's data into zint's input: GS1 data
- * through Gs1Input and Gs1Bracketed, CODE128 through ParseCode128, and the primary messages of
- * MaxiCode and composite symbols. After ZBarcode_Encode, MaxiCode is copied from zint's own
+ * through Gs1Input and Gs1Bracketed, which put the AIs in square brackets, CODE128 through
+ * ParseCode128, and the primary messages of MaxiCode and composite symbols. After
+ * ZBarcode_Encode, MaxiCode is copied from zint's own
  * raster, and every other shape is drawn module by module through RowHeights and DrawModules.
  * Prepared carries the input, the readable text and the shape between these steps.
  */
@@ -54,42 +55,57 @@
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
+// What the first two digits of an AI say about the whole AI and its element.
+struct Gs1Prefix {
+    int first, last;       // the two-digit prefixes, both ends included
+    std::size_t aiDigits;  // the whole AI's length
+    std::size_t length;    // the whole element's, AI included; 0: variable, ended by FNC1
+};
+
+// Looks up the element at the start of `text`: prefix 01 gives a 2-digit AI and 16 characters in
+// all, prefix 31 a 4-digit AI and 10 characters. A prefix that is not in the table, or not two
+// digits, gives a 2-digit AI with variable-length data.
+Gs1Prefix FindGs1Prefix(std::string_view text) {
+    static constexpr Gs1Prefix kTable[] = {
+        {0, 0, 2, 20},  {1, 3, 2, 16},   {4, 4, 2, 18},   {11, 19, 2, 8},
+        {20, 20, 2, 4}, {23, 25, 3, 0},  {31, 36, 4, 10}, {39, 39, 4, 0},
+        {40, 40, 3, 0}, {41, 41, 3, 16}, {42, 42, 3, 0},  {43, 43, 4, 0},
+        {70, 70, 4, 0}, {71, 71, 3, 0},  {72, 72, 4, 0},  {80, 82, 4, 0}};
+    if (text.size() >= 2 && AllDigits(text.substr(0, 2))) {
+        const int prefix = (text[0] - '0') * 10 + (text[1] - '0');
+        for (const Gs1Prefix& row : kTable) {
+            if (prefix >= row.first && prefix <= row.last) return row;
+        }
+    }
+    return {0, 99, 2, 0};
+}
+
 // GS1 element strings (AI digits and data, FNC1 after each variable-length field) in zint's
-// bracketed form. Elements of a predefined length (by their first two digits, the table every
-// GS1 reader uses) are bracketed on their own; the rest of a chunk is one variable-length
-// element, and zint puts FNC1 after it again. zint's check of the AIs is off (the data came
-// without parentheses, so AI lengths are not known here); the encoded content is the same.
+// bracketed form, each with its whole AI in the brackets, as the readable text shows it. Elements
+// of a predefined length are bracketed on their own; the rest of a chunk is one variable-length
+// element, and zint puts FNC1 after it again.
 std::string Gs1Bracketed(const std::vector<std::string>& chunks) {
-    // Gives the whole element's length, the two AI digits included, or 0 when the prefix is not in
-    // the list and the element is treated as variable length; prefix 01 gives 16, which is the AI
-    // plus 14 digits.
-    auto predefined = [](std::string_view ai) -> int {
-        if (ai.size() < 2 || !AllDigits(ai.substr(0, 2))) return 0;
-        const int prefix = (ai[0] - '0') * 10 + (ai[1] - '0');
-        if (prefix == 0) return 20;
-        if (prefix >= 1 && prefix <= 3) return 16;
-        if (prefix == 4) return 18;
-        if (prefix >= 11 && prefix <= 19) return 8;
-        if (prefix == 20) return 4;
-        if (prefix >= 31 && prefix <= 36) return 10;
-        if (prefix == 41) return 16;
-        return 0;
-    };
     std::string out;
     for (std::string_view chunk : chunks) {
         // Traced: chunk "010401234567890510ABC" takes 16 characters as "[01]04012345678905", then
         // "10ABC" has no predefined length and becomes "[10]ABC".
         while (chunk.size() >= 2) {
-            const std::size_t length = static_cast<std::size_t>(predefined(chunk));
+            const Gs1Prefix prefix = FindGs1Prefix(chunk);
             // A chunk shorter than its predefined length is taken whole; the min keeps substr and
             // remove_prefix inside the chunk.
-            const std::size_t take = length != 0 ? std::min(length, chunk.size()) : chunk.size();
+            const std::size_t take =
+                prefix.length != 0 ? std::min(prefix.length, chunk.size()) : chunk.size();
+            // A longer AI must be all digits and leave some data after it; otherwise the first two
+            // characters stand for it. "3103001234" gives "[3103]001234", "3103" gives "[31]03".
+            const bool whole =
+                take > prefix.aiDigits && AllDigits(chunk.substr(0, prefix.aiDigits));
+            const std::size_t ai = whole ? prefix.aiDigits : 2;
             out += '[';
-            out += chunk.substr(0, 2);
+            out += chunk.substr(0, ai);
             out += ']';
             // take is never below 2 here, because chunk.size() is at least 2 and every predefined
             // length is at least 4.
-            out += chunk.substr(2, take - 2);
+            out += chunk.substr(ai, take - ai);
             chunk.remove_prefix(take);
         }
         if (!chunk.empty()) out += chunk;  // one stray character: zint refuses it with a reason
@@ -97,24 +113,43 @@
     return out;
 }
 
+// The length of the parenthesised AI at the start of `text`, parentheses included: "(01)04" gives
+// 4. Anything but 2 to 4 digits between the parentheses is no AI and gives 0.
+std::size_t ParenthesisedAi(std::string_view text) {
+    if (!text.starts_with('(')) return 0;
+    const std::size_t close = text.substr(0, 6).find(')');
+    if (close == std::string_view::npos || close < 3) return 0;
+    return AllDigits(text.substr(1, close - 1)) ? close + 1 : 0;
+}
+
 // GS1 data as a printer takes it: "(01)04012345678905(10)ABC", or element strings with FNC1 as
-// "{1" or GS between them. Sets zint's input mode.
+// "{1" or GS between them. Both give zint's bracketed form, so the two parts of a composite symbol
+// may differ in theirs. Sets zint's input mode.
 std::string Gs1Input(std::string_view data, int* inputMode) {
-    // A '(' anywhere marks the parenthesised form. Only the "{1" pairs are dropped, and zint reads
-    // the parentheses as AI brackets.
-    if (data.find('(') != std::string_view::npos) {
-        std::string plain;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // substr near the end returns a shorter view, so comparing at the last byte cannot
-            // overrun.
-            if (data.substr(i, 2) == "{1") {
-                ++i;
-                continue;
-            }
-            plain += data[i];
-        }
-        *inputMode = GS1_MODE | GS1PARENS_MODE;
-        return plain;
+    // A '(' at the start, after any "{1", marks the parenthesised form; further on it may belong
+    // to an element's data.
+    std::size_t start = 0;
+    while (data.substr(start, 2) == "{1") start += 2;
+    if (data.substr(start).starts_with('(')) {
+        // The "{1" pairs are dropped and the AIs get brackets; other parentheses are data:
+        // "(10)LOT(A)(21)7" gives "[10]LOT(A)[21]7".
+        std::string bracketed;
+        while (start < data.size()) {
+            const std::string_view rest = data.substr(start);
+            if (rest.starts_with("{1")) {
+                start += 2;
+            } else if (const std::size_t ai = ParenthesisedAi(rest); ai != 0) {
+                bracketed += '[';
+                bracketed += rest.substr(1, ai - 2);
+                bracketed += ']';
+                start += ai;
+            } else {
+                bracketed += rest.front();
+                ++start;
+            }
+        }
+        *inputMode = GS1_MODE;
+        return bracketed;
     }
     // A GS byte or "{1" starts a new chunk unless the current one is still empty, so a leading
     // FNC1 or doubled separators add no empty chunk: "{1" + "0104012345678905" + GS + "10ABC"
@@ -129,6 +164,7 @@
         }
         chunks.back() += data[i];
     }
+    // zint's check of the AIs is off: their lengths are known here, but not which of them exist.
     *inputMode = GS1_MODE | GS1NOCHECK_MODE;
     return Gs1Bracketed(chunks);
 }
@@ -362,12 +398,10 @@
     prepared->shape = Shape::Stacked;
     std::string_view linear = data.substr(0, split);
     std::string primary(linear);
-    // Variants 9-11 take GS1 data in the linear part as well, converted to bracketed form; its
-    // input mode is thrown away.
-    if (request.variant >= 9) {
-        int linearMode = 0;  // zint takes one input mode for both parts: the 2D part's
-        primary = Gs1Input(linear, &linearMode);
-    }
+    // Variants 9-11 take GS1 data in the linear part as well, converted to bracketed form; the
+    // other variants leave its input mode at 0.
+    int linearMode = 0;
+    if (request.variant >= 9) primary = Gs1Input(linear, &linearMode);
     // The data is refused rather than cut short, since copy() below would truncate it without
     // notice.
     if (primary.size() >= sizeof(symbol->primary)) {
@@ -378,6 +412,9 @@
     // Only sizes 1-3 reach option_1; any other size keeps zint's default.
     if (request.size >= 1 && request.size <= 3) symbol->option_1 = request.size;
     prepared->input = Gs1Input(data.substr(split + 1), &symbol->input_mode);
+    // zint takes one input mode for both parts: its check of the AIs is off when either part came
+    // as element strings.
+    symbol->input_mode |= linearMode;
     return true;
 }
 
